When a login ends or the context is released before the signing key worker has begun its key, the worker still makes the whole RSA key and certificate, only to wipe them. It should skip that work, so a dropped generation wastes no CPU and does not hold up the context's release.

In `run_job` the worker calls `rsa_generate_key` unconditionally and looks at `job->wanted` only afterwards, when it decides whether to hand the key over. If `drop` has already cleared `wanted` by the time the worker gets going, the result is certain to be discarded, yet the full cost is still paid. A 2048-bit key takes hundreds of milliseconds. The context's release joins every worker, so that wasted time also becomes waiting time there.

I read `wanted` once more, right before the generation, through a small helper that takes `job->lock`, because the field is documented as being under that lock. The helper lets go of the lock before the generation starts. Holding it throughout would make a cancel on the loop thread block for the whole generation, which is what the worker thread exists to avoid. I also prefer a condition around the call to an early return: the worker must still set `finished`, or it is never collected as a finished worker, and it must still run the test hook with phase 1. Falling through to the existing block does both without repeating them.

Take a job with `bits` 2048 and `days` 365 that is cancelled while its worker is still in the phase 0 hook. Today the worker makes the key, finds `wanted` false, sets `finished` and wipes the key on the way out. With the check, `rsa_generate_key` is not called, `key` stays empty with its default `rc` of 1, and the second test of `wanted` skips the hand-over, so nobody sees that `rc`. The same job without a cancel finds `wanted` true and generates and queues its continuation as before.

A cancel that arrives just after the check still lets the generation run to its end, and the later test of `wanted` discards the result, so that test has to stay. `drop` only ever sets `wanted` to false, so the two reads cannot disagree in the harmful direction. A test can hold the worker in phase 0, cancel, let it go, and check that phase 1 still arrives, that nothing is in flight and that the continuation does not run. The skipped call itself shows only as saved time, so I would not assert on it. The comment in the cancel function should mention the new behaviour.

@@ -44,11 +44,22 @@
 void* token_of(uint64_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 uint64_t id_of(void* token) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(token)); }
 
+// Whether the job's key is still waited for. The answer may be out of date once the lock is let
+// go, but only in one direction: a dropped job is never wanted again.
+bool still_wanted(key_job_t* job) {
+  std::lock_guard<std::mutex> guard(job->lock);
+  return job->wanted;
+}
+
 void run_job(std::shared_ptr<key_job_t> job) {
   if (void (*hook)(int) = g_test_hook.load()) hook(0);
   core_signing_key_t key;
-  key.rc = rsa_generate_key(job->common_name.c_str(), &key.key_pem, &key.key_len, &key.cert_pem, &key.cert_len,
-                            &key.not_before, &key.not_after, 0, job->bits, job->days);
+  // A job dropped before its key was begun costs no generation (the release joins this thread).
+  // The lock is not held while the key is made: a drop must not wait for it.
+  if (still_wanted(job.get())) {
+    key.rc = rsa_generate_key(job->common_name.c_str(), &key.key_pem, &key.key_len, &key.cert_pem, &key.cert_len,
+                              &key.not_before, &key.not_after, 0, job->bits, job->days);
+  }
   {
     std::lock_guard<std::mutex> guard(job->lock);
     if (job->wanted) {
@@ -220,7 +231,8 @@
     jobs->work = nullptr;
   }
   // The worker itself is joined later (the next generation, or the context's release): the user
-  // does not wait for a key nobody wants.
+  // does not wait for a key nobody wants. A worker that has not begun the key when the job is
+  // dropped makes none.
   if (job) drop(job.get());
   chlng::wipe_free(work);
 }
